The Chinese standard-button and tool-bar caption cases spell out the same button lookup several times within a few lines, so the checked expectation is hard to pick out and a later change must touch every copy. Each lookup should be written once, with the same checks kept.

In the message box case, the fetched `button` is converted with `QMessageBox::StandardButton(button)` three times, and `box.button(...)` is called twice, once for the `QVERIFY` and once for the `QCOMPARE`. The tool-bar case has the same problem: `buttons->buttons.value(index)` appears twice in the wait condition and again in the comparison. Nothing is wrong with the results, but the reader has to compare the long expressions to see that the object being verified is also the one whose text is compared.

For the message box, plain locals are enough. The button exists as soon as `setStandardButtons` returns, so I can convert the value once, fetch the `QAbstractButton` once, verify that pointer and read its text. The tool bar is different, because its condition is waited for and the button or its `text` may still be null at the first look. A pointer fetched before `KTRY_VERIFY` would stay null for the whole wait. Assigning a local inside the macro's condition would work, but it hides a side effect in an expression that the macro evaluates repeatedly. A small lambda that does the lookup afresh on each call fits the wait better.

The lambda has to keep both null steps. If `index` is 1 and the map has no entry for 1 yet, `value(1)` gives null. The present condition is then false through its `&&`, and the lambda returns null, so the wait goes on in both forms. If the button is there but its `text` is still null, both forms are again false. Once both are set, the present lines and the new ones compare the same `text()` with `shown`. For the message box, a `button` of `int(QMessageBox::Ok)` leads to the same OK button either way, and a missing button still stops at the `QVERIFY` before anything is dereferenced.

No new case is needed, since these are tests themselves and their expected words stay as they are. What must hold is that both null checks still come before the text is read. The one visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -98,9 +98,11 @@
     QFETCH(QString, shownInQuick);
 
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::StandardButton(button));
-    QVERIFY(box.button(QMessageBox::StandardButton(button)));
-    QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), shown);
+    const auto standardButton = QMessageBox::StandardButton(button);
+    box.setStandardButtons(standardButton);
+    const QAbstractButton* boxButton = box.button(standardButton);
+    QVERIFY(boxButton);
+    QCOMPARE(boxButton->text(), shown);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -163,8 +165,14 @@
 
     auto* buttons = bar->property(list.constData()).value<O_OListButtonUnderText*>();
     QVERIFY(buttons);
-    KTRY_VERIFY(buttons->buttons.value(index) && buttons->buttons.value(index)->text);
-    QCOMPARE(buttons->buttons.value(index)->text->text(), shown);
+    // Looked up anew at each call: null until the list has made the button
+    // and the button has its caption.
+    const auto caption = [&]() -> QQuickText* {
+        const auto* button = buttons->buttons.value(index);
+        return button ? button->text : nullptr;
+    };
+    KTRY_VERIFY(caption());
+    QCOMPARE(caption()->text(), shown);
 }
 
 QTEST_MAIN(tst_Translator)
